The UDF source fuzz target streams files from start to end, but it never asks `UdfSource` for a part of a file through `readRange`. Offset arithmetic over damaged images therefore goes unexercised there, and a range that returned the wrong bytes would go unnoticed. Please have the target also read small ranges of each non-empty file it gets through, including files whose full read ends in an `InstallerError`. Where a range and the full read both deliver a byte, the two must agree, and a range must not be longer than asked. The existing read budget should cover these reads too.

For every entry that is not a directory, `readEverything` calls `contiguousOffset` and then streams the file through `read`. The sink ignores the pointer it receives and only counts bytes, so the single property checked about file data is that a read which ends without an error delivers `entry.size` bytes. The content itself is never looked at.

`UdfSource` has a second way to get at file data: `readRange`, which takes an offset and a length and returns a string. Its declaration promises up to `length` bytes from byte `offset`, with fewer at the end of the file. That is where starting inside a sector, crossing a sector boundary and clamping at the end matter, and probably where a damaged size or extent does something surprising. The target reaches none of it today.

Just calling `readRange` and discarding the result would catch crashes, but not a range that quietly starts at the wrong byte. The streamed read supplies a natural reference, so I keep what the sink receives in a string and compare each range with it. The string also replaces the byte counter, since its size is the same number, and the existing check against `entry.size` keeps its meaning. Memory stays modest, because the sink throws `StopReading` once the total passes `readLimit`, which is 2 MiB. At worst the string holds that much plus the last block.

The ranges could come from the fuzz input, but that would change the record format described at the top and the meaning of existing seeds. I derive them from `entry.size` instead: one byte at the start, a sector and one byte from the start, two bytes across the first sector boundary, a sector's length from the middle, and a sector's length starting three bytes before the end. The last one runs past the end of any file longer than three bytes, so it exercises the clamping.

Take an intact file of 5000 bytes. Under the present lines the sink counts 5000, the count matches, and nothing more is learned. With the new lines the ranges start at 0, 0, 2047, 2500 and 4997, and must return 1, 2049, 2, 2048 and 3 bytes, each equal to the same stretch of the streamed content. If `readRange` rounded 2047 down to a sector start, today's target would pass, while the new one aborts on any input where the bytes at those places differ.

Files whose full read fails deserve the ranges as well, since damaged files are the point of this target. Today the `InstallerError` handler simply moves on to the next entry. Say a file declares 10000 bytes and the stream delivers 4096 before the error. The range at 2047 can still be compared completely, whereas the ones at 5000 and 9997 have no reference bytes. For those I only require that the result is no longer than the request and the declared size allow. I compare whatever overlaps the delivered prefix and do not demand a full-length result, because the stream has already shown that the file is broken.

For a file that was read completely the rule is stricter: the range must have exactly the expected length, because the declaration allows a shorter result only at the end of the file. I still accept an `InstallerError` from `readRange` in both cases. Errors are documented to arrive that way, and the declaration does not promise that a range succeeds whenever the full read does, so treating a refusal as a finding would assert more than the interface states.

Small files need some care. For a file of 3 bytes, the range at 2047 lies outside and is skipped, the middle range starts at 1 and returns 2 bytes, and the tail range starts at 0 and returns 3. An empty file has every offset at or past its end, so all ranges are skipped. What `readRange` gives for an offset at or beyond the end is not spelled out clearly enough to check. Subtracting at most `entry.size` for the tail offset also keeps the unsigned arithmetic from wrapping.

The ranges have to count against the same total as the streamed bytes; otherwise an image with very many small files could read noticeably more than the limit says. I pass `total` by reference to the helper and throw `StopReading` there under the same condition as in the sink. The comment on `readLimit` therefore stays accurate. An input close to the limit may now stop a little earlier, which is acceptable for a fuzz target.

The target is itself the test, so what matters is which properties it pins down: the length of a range, and its agreement with the streamed content. A seed with a file larger than two sectors is the most useful one here, because its boundary, middle and tail ranges all differ. Whether the existing seeds include such a file still has to be checked.

@@ -4,9 +4,13 @@
 // that many bytes at the start of the sector; every other byte is zero. The
 // image ends after its last record, and is at least 300 sectors long, so the
 // anchor at sector 256 always has room. tests/fuzz/make-udf-seed writes seeds.
+//
+// Every file reached is streamed from its start and then read again in a few
+// small ranges; where both deliver a byte, it has to be the same one.
 #include "installer/InstallerError.h"
 #include "installer/UdfSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,45 @@
     return fd;
 }
 
+/// Reads parts of the file and compares them with `content`, the bytes that
+/// streaming it delivered: all of them when `whole`, else those before the error.
+void checkRanges(const UdfSource& source, const UdfSource::Entry& entry, const std::string& content, bool whole,
+                 std::uint64_t& total)
+{
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+    } ranges[] = {
+        {0, 1},
+        {0, sectorBytes + 1},
+        {sectorBytes - 1, 2}, // across the first sector boundary
+        {entry.size / 2, sectorBytes},
+        {entry.size - std::min<std::uint64_t>(entry.size, 3), sectorBytes}, // past the end
+    };
+    for (const auto& range : ranges) {
+        if (range.offset >= entry.size)
+            continue;
+        const std::size_t expected = std::size_t(std::min<std::uint64_t>(range.length, entry.size - range.offset));
+        std::string part;
+        try {
+            part = source.readRange(entry, range.offset, range.length);
+        } catch (const InstallerError&) {
+            continue;
+        }
+        if (part.size() > expected || (whole && part.size() != expected))
+            std::abort(); // a range is cut short only by the end of the file
+        if (range.offset < content.size()) {
+            const std::size_t offset = std::size_t(range.offset);
+            const std::size_t known = std::min(part.size(), content.size() - offset);
+            if (content.compare(offset, known, part, 0, known) != 0)
+                std::abort(); // a range holds the same bytes as the stream
+        }
+        total += part.size();
+        if (total > readLimit)
+            throw StopReading();
+    }
+}
+
 void readEverything(const UdfSource& source)
 {
     std::uint64_t total = 0;
@@ -58,19 +101,21 @@
         if (entry.isDirectory)
             continue;
         source.contiguousOffset(entry);
-        std::uint64_t read = 0;
+        std::string content; // bounded by readLimit and one block
         try {
-            source.read(entry, [&](const void*, std::size_t length) {
-                read += length;
+            source.read(entry, [&](const void* block, std::size_t length) {
+                content.append(static_cast<const char*>(block), length);
                 total += length;
                 if (total > readLimit)
                     throw StopReading();
             });
         } catch (const InstallerError&) {
+            checkRanges(source, entry, content, false, total);
             continue;
         }
-        if (read != entry.size)
+        if (content.size() != entry.size)
             std::abort(); // a read that ends without an error delivers the whole file
+        checkRanges(source, entry, content, true, total);
     }
 }
 
